The load cycle tests only infer their main claim, that the plug-in binary stays mapped after a host closes it, from a steady thread count and steady memory. Please have them verify it directly after each close, along with the binary coming back at the same address. They should also confirm that the worker pool wrote the whole frame, and should fail when the first thread or memory reading is unusable. We also need a case where cycles with and without Unload alternate in one process, since a pool left running by one cycle then meets another cycle's Unload.

The tests here exist to show that a host can open and close the plug-in binary repeatedly without ending up with worker threads in unmapped code. What `cycle` verifies today is narrower. It opens the library, finds `OfxGetPlugin`, loads, renders one frame, perhaps unloads, and expects `closeLibrary` to return true. Then `cycles300` compares the thread count and the memory with their values after the first cycle. Nothing asks whether the code is still mapped once the library is closed.

That gap matters because the indirect evidence can look fine while the claim is false. In the case with Unload, a binary that is really unmapped and mapped again could still end each cycle with the same number of threads and about the same memory. The case without Unload would probably crash, which does fail the run but does not say why. A direct check names the cause at the first cycle that breaks the rule.

The direct check needs an address inside the binary, and the result of looking up `OfxGetPlugin` already is one. I keep it as `entry` in `cycles300` and pass it by reference, so the first cycle records it and each later cycle compares its own lookup with it. A binary that stays mapped has to give the same address again. If the first cycle finds 0x7f10a0005000 and the second finds 0x7f10b8005000, the present lines accept both, whereas the new comparison stops the test there.

Equal addresses alone are not enough, because a loader may well put an unmapped library back where it was. So after `closeLibrary` I also ask the system whether the address still holds code. On Linux, `/proc/self/maps` gives each mapping as a hexadecimal range followed by its permissions. For a line beginning `7f10a0004000-7f10a0030000 r-xp`, the address 0x7f10a0005000 lies in the range and the third permission letter is `x`, so `holdsCode` returns true. If the range is gone, no line matches and it returns false.

I look at the execute permission, and not just at the range, because freed address space can be reused. A thread stack or heap block placed there would be mapped but would not normally be executable. On Windows, `VirtualQuery` answers the same question: the region must be committed and of type `MEM_IMAGE`, which means that it belongs to a loaded image. Opening the library again to see whether it is present would be a weaker test, since opening it can itself bring it back.

The render has a similar weakness. The present line passes a temporary output image to `effect.render` and looks only at the status, so the pixels are discarded unseen. If a pool that survived the previous cycle left the last 80 rows of the 208 by 160 frame untouched while the action still returned `ofx::StatOK`, the cycle would pass. With the output kept, `unwrittenPixels` counts 208 times 80, that is 16640 pixels, and the expectation of 0 fails.

Alpha is the right channel for that count. `MovingClip` gives every source pixel an alpha of 0.5 or 1, and the output image starts out empty, so a pixel whose alpha is not above 0 has not been written with a filtered result. Writing the condition as a negated comparison also catches a NaN. I considered comparing the frame byte for byte with the first cycle's, but that would require bit-identical renders from the worker pool, and I would have to check that promise elsewhere first. This file only needs to know that the pool did its work.

The baselines themselves also need care. `threadCount` and `memoryKb` on Linux go through `statusField`, which returns -1 when it does not find the field. If both thread readings failed, the present `EXPECT_EQ` would compare -1 with -1 and pass, and the memory growth would be -1 minus -1, which is 0 and below 4096. A process always has at least one thread and some memory, so requiring both first readings to be greater than 0 is safe and rules out that empty success.

The remaining gap is the mixture. Each existing test repeats one kind of cycle, so Unload never follows a cycle that closed without it. That order is interesting because the pool and any load state left behind by one cycle are then met by the next cycle's Load and Unload. Replacing the `bool` parameter with a list covers it: `{true}` and `{false}` keep the two existing sequences, and `{true, false}` alternates.

Alternating makes the choice of baseline delicate. Unload may stop the pool, and in that case the thread count after an unloading cycle differs from the count after one that leaves the pool running. Comparing the first cycle with the last of 300 would then compare two different kinds. I therefore measure after a whole round, one cycle per list entry, so the baseline and the final reading both follow a cycle without Unload. For the existing tests a round is a single cycle, which keeps their baseline where it is.

The total stays at 300 cycles. The loop starts at the list's size and advances by it, so one entry gives 299 further rounds and two entries give 149 further pairs. The limit of 4096 kB also stays, and its message now speaks of the first round. A fatal failure inside a round prevents the remaining cycles of that round, and a failure in the first round returns before any measurement, because numbers taken after a broken cycle would only add noise to the report.

These checks all belong inside the shared helpers, so the three tests get them alike, and what they pin down is one address for the entry point, code at that address after every close, a completely written frame, and steady threads and memory. The maps file is read once per cycle and closed again, so it should not disturb the memory measurement. I expect the alternating case to hold because the two pure sequences already have to, but it is the one order that no present test runs.

@@ -3,8 +3,11 @@
 // runtime's memory or leaves worker threads behind in unmapped code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Loader.h"
@@ -46,6 +49,13 @@
   return long(counters.PrivateUsage / 1024);
 }
 
+// Whether an address lies in the mapped image of a loaded binary.
+bool holdsCode(const void *address) {
+  MEMORY_BASIC_INFORMATION region{};
+  return VirtualQuery(address, &region, sizeof region) != 0 && region.State == MEM_COMMIT &&
+         region.Type == MEM_IMAGE;
+}
+
 void fixHeapBehaviour() {}
 #else
 // A field of /proc/self/status, in its own unit (kB for memory).
@@ -54,6 +64,20 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   return -1;
+}
+
+// Whether an address lies in an executable mapping. A line of the file reads
+// "begin-end rwxp ...", with both addresses in hexadecimal.
+bool holdsCode(const void *address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream in("/proc/self/maps");
+  for (std::string line; std::getline(in, line);) {
+    std::size_t dash = 0;
+    const std::uintptr_t begin = std::stoull(line, &dash, 16);
+    const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (value >= begin && value < end) return line[line.find(' ') + 3] == 'x';
+  }
+  return false;
 }
 
 long threadCount() { return statusField("Threads"); }
@@ -65,15 +89,29 @@
 void fixHeapBehaviour() { mallopt(M_MMAP_THRESHOLD, 128 * 1024); }
 #endif
 
+// Pixels the render left alone: the clip has no fully transparent pixel, and
+// an output image starts out empty.
+int unwrittenPixels(const ofxhost::Image &image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!(image.get(x, y).a > 0)) ++n;
+  return n;
+}
+
 // Opens the binary, loads, describes, renders one frame that spreads over
 // the worker pool, destroys the instance, optionally unloads, and closes.
-void cycle(bool unload) {
+// The binary must stay mapped after that; entry is the address of its entry
+// point, set by the first cycle and the same in every later one.
+void cycle(bool unload, const void *&entry) {
   std::string why;
   void *library = ofxhost::openLibrary(ZARVIK_BUNDLE_BINARY, why);
   ASSERT_NE(library, nullptr) << why;
-  auto getPlugin =
-      reinterpret_cast<OfxPlugin *(*)(int)>(ofxhost::librarySymbol(library, "OfxGetPlugin"));
-  ASSERT_NE(getPlugin, nullptr);
+  void *symbol = ofxhost::librarySymbol(library, "OfxGetPlugin");
+  ASSERT_NE(symbol, nullptr);
+  if (entry == nullptr) entry = symbol;
+  ASSERT_EQ(symbol, entry) << "the binary moved between two cycles";
+  auto getPlugin = reinterpret_cast<OfxPlugin *(*)(int)>(symbol);
   {
     ofxhost::Host host;
     ofxhost::Plugin plugin(host, *getPlugin(0));
@@ -83,31 +121,51 @@
       const MovingClip clip{208, 160};
       clip.serve(effect.clip("Source"));
       effect.setValue("noise", 0.5);
-      ASSERT_EQ(effect.render(3, outputImage(clip.width, clip.height)), ofx::StatOK);
+      const auto output = outputImage(clip.width, clip.height);
+      ASSERT_EQ(effect.render(3, output), ofx::StatOK);
+      EXPECT_EQ(unwrittenPixels(*output), 0);
     }
     if (unload) {
       EXPECT_EQ(plugin.unload(), ofx::StatOK);
     }
   }
   EXPECT_TRUE(ofxhost::closeLibrary(library));
+  ASSERT_TRUE(holdsCode(entry)) << "closing unmapped the binary";
 }
 
-void cycles300(bool unload) {
+// Runs 300 cycles in rounds. A round is one cycle per element of unloads,
+// which says whether that cycle unloads. Every round ends with the same kind
+// of cycle, so the first one is the baseline for threads and memory.
+void cycles300(const std::vector<bool> &unloads) {
   fixHeapBehaviour();
-  cycle(unload);
+  const void *entry = nullptr;
+  const auto runRound = [&] {
+    for (const bool unload : unloads)
+      if (!testing::Test::HasFatalFailure()) cycle(unload, entry);
+  };
+  runRound();
+  if (testing::Test::HasFatalFailure()) return;
   const long threads = threadCount();
   const long resident = memoryKb();
-  for (int i = 1; i < cycles && !testing::Test::HasFatalFailure(); ++i) {
-    cycle(unload);
+  // A failed reading would compare equal to the next failed one.
+  ASSERT_GT(threads, 0);
+  ASSERT_GT(resident, 0);
+  const int step = int(unloads.size());
+  for (int i = step; i < cycles && !testing::Test::HasFatalFailure(); i += step) {
+    runRound();
   }
   EXPECT_EQ(threadCount(), threads);
-  EXPECT_LT(memoryKb() - resident, 4096) << "kB grown since the first cycle";
+  EXPECT_LT(memoryKb() - resident, 4096) << "kB grown since the first round";
 }
 
 } // namespace
 
-TEST(LoadCycle, OpenLoadRenderUnloadClose) { cycles300(true); }
+TEST(LoadCycle, OpenLoadRenderUnloadClose) { cycles300({true}); }
 
 // Hosts that close the binary without Unload leave the pool running; it must
 // stay in mapped code and serve the next cycle.
-TEST(LoadCycle, OpenLoadRenderCloseWithoutUnload) { cycles300(false); }
+TEST(LoadCycle, OpenLoadRenderCloseWithoutUnload) { cycles300({false}); }
+
+// Both kinds in turn: what a cycle without Unload leaves behind meets the
+// Load and the Unload of the next one.
+TEST(LoadCycle, AlternatesWithAndWithoutUnload) { cycles300({true, false}); }
